When a process dies while it holds the window table's lock, the next process takes the table over exactly as it was left. If the death came part way through creating, moving or freeing a window, the z-order lists can stay half changed. A live window can then be missing from its siblings, and freeing a stray record later can empty the whole top-level list.

After such a death, the next process to take the lock should find consistent lists again. The surviving order should be kept, and windows that had dropped out should return at the bottom. Ordinary locking should behave as before.

The `StoreLock` constructor handles `EOWNERDEAD` by calling `pthread_mutex_consistent` and nothing more. Its comment says so openly: the mutex can be used again, with the table as the earlier holder left it. That keeps the machine running, but it assumes that whatever the dead holder was doing had already finished.

The assumption fails for the z-order lists. Each record has `prev` and `next` slot numbers, and each parent has a first and a last child link, so one logical change is several separate stores. A holder can be killed between any two of them. There is also a wider window between whole calls: `window_pos.cpp` calls `Unlink` and then `Link` to move a window, and `window_create.cpp` gets its record from `Allocate`, which hands it out unlinked.

The creation case does the most damage. Suppose the top-level list is slots 3 and 7, and the holder dies after slot 9 has its handle but before it is linked. Slot 9 then has `parent`, `prev` and `next` all 0. When that dead record is freed later, `Unlink` sees `r.prev` equal to 0 and a parent that is not gone, so it runs `FirstChildLink(parent) = r.next`, which sets the desktop's first link to 0. Windows 3 and 7 still exist, but no walk from the head reaches them any more.

The move case is quieter. A process may move a window that belongs to another process. If the mover dies after `Unlink`, the window and its owner are alive, yet the window stands in no list. Calls that use `Children`, as the sibling lookups in `window_query.cpp` do, no longer find it.

The right moment to mend this is the `EOWNERDEAD` branch. It is the one place that knows a holder died, and the mutex is already held there, so nobody else can read the lists meanwhile. Every other lock keeps its present path: when `pthread_mutex_lock` returns anything else, the constructor does the same as today and pays nothing extra.

One alternative is to make `Link` and `Unlink` crash-safe by ordering their stores carefully. That would not help the gap between `Unlink` and `Link`, or between `Allocate` and `Link`, because those span separate calls made by callers. Another is to lay the table out afresh after a death, but that would destroy the windows of every living process. Rebuilding the lists from the records loses nothing, because a record's `handle` and `parent` already say which list it belongs to.

The rebuild has to keep as much order as survives. For each list I follow `next` from the first link, then `prev` from the last link, and I put the second part, reversed, behind the first. A bitset of placed slots stops both walks at a slot already met, so a cycle cannot trap them. A walk also stops at slot 0, at a free record and at a record that belongs to another list. On an intact list the forward walk places everything and the backward walk stops at once, so the list is written back unchanged.

Records with a handle that neither walk reaches are then linked with `Place::Bottom`. Nothing in the table says where the interrupted move meant to put them, so any position is a choice. The bottom leaves the relative order of the other windows alone and keeps a half-created window from landing above them. Dead records are linked as well, because freeing one later goes through `Unlink`, which relies on sound neighbours.

In the creation example, the present code ends with the desktop's first link at 0 once slot 9 is freed. With the repair, the forward walk gives 3 and 7, and slot 9 is left over and goes to the bottom, so the list is 3, 7, 9. When slot 9 is unlinked later, its `prev` is 7, so slot 7's `next` becomes 0 and the first link stays at 3.

A second example is a death inside `Unlink` itself. With a list of 3, 7, 9 and slot 7 being removed, the holder may have set slot 3's `next` to 9 but left slot 9's `prev` at 7. Today that mismatch stays in the table, and unlinking slot 9 later writes its `next` into slot 7 instead of slot 3. After the repair, the forward walk yields 3 and 9, slot 7 comes back at the bottom, and both directions agree on 3, 9, 7. If slot 7 was being freed, it is still marked as in use and can be freed again properly.

A child whose parent slot was reclaimed needs care. `Unlink` treats such a record as standing in no list and mends only its siblings, while `Link` would put it among the top-level windows. The repair follows the view of `Unlink`: it clears the record's `prev` and `next` and links it nowhere. Linking it at the top level would leave the desktop's list pointing at a record that `Unlink` refuses to take off the ends of that list.

That rule about the parent is now needed in three places, so I put it in one small helper, `ListParent`, which returns the parent record and reports whether it is gone. `Link` still gets null for a stale parent, and `Unlink` gets the same `parentGone` value as before. The only difference is that `parent` is null in the gone case, and the branches that use it for the list ends are guarded by `parentGone`. The helpers take the `StoreLock` and use its public accessors, so the class declaration stays as it is. The shared layout does not change either.

The repair runs before `pthread_mutex_consistent`. If the repairing process dies too, the robust mutex reports `EOWNERDEAD` to the next locker, which starts again from whatever is there. An interrupted repair can lose some order, but it cannot lose a window, since leftovers are found by scanning the slots. The repair also calls `NoteLayoutChange`, because the order that other processes see may differ from what they last drew with. `Link` already calls it under the lock, so calling it there is nothing new.

A test should fork a child that takes a `StoreLock`, allocates a record and ends through `_exit` without releasing it. The parent should then find its own top-level windows in their old order, and still find them after the dead slot has been reused. A second case should have the child unlink a window owned by the parent and exit, and expect that window last in `Children`. A third should let the child die holding the lock without touching anything, and expect an unchanged order.

@@ -6,7 +6,8 @@
  * next lock maps the new table. Window records are chained into per-parent z-order lists by slot
  * number, and each handle pairs a slot's generation with its slot number. A record counts only
  * while its owning process, known by pid and start time, is alive; these answers are cached for
- * one lock.
+ * one lock. A process that dies holding the lock may leave the lists half changed; the next one to
+ * take the lock repairs them first.
  */
 #include "window_store.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,72 @@
 // Reclaimable.
 bool IsTopLevelUnowned(const WindowRecord& r) { return r.parent == 0 && r.owner == 0; }
 
+// The record whose child list r belongs in, or null for the desktop's list. `gone` is set when the
+// slot named by r.parent no longer holds that parent; r then belongs in no list.
+WindowRecord* ListParent(StoreLock& s, const WindowRecord& r, bool& gone) {
+    WindowRecord* parent = r.parent ? s.AtSlot(r.parent & 0xFFFF) : nullptr;
+    gone = r.parent && (!parent || parent->handle != r.parent);
+    return gone ? nullptr : parent;
+}
+
+// Indexed by slot number, so bit 0 is unused.
+using SlotSet = std::bitset<kMaxWindows + 1>;
+
+// Follows `link` (next or prev) from `slot` and returns the slots met, adding them to `placed`.
+// Stops at the end, at a slot already placed, and at a record that is free or of another list, so
+// broken links can neither trap the walk nor lead it astray.
+std::vector<uint32_t> WalkList(StoreLock& s, const WindowRecord* parent, uint32_t slot,
+                               uint32_t WindowRecord::*link, SlotSet& placed) {
+    std::vector<uint32_t> out;
+    while (const WindowRecord* r = s.AtSlot(slot)) {
+        bool gone;
+        if (placed[slot] || r->handle == 0) break;
+        if (ListParent(s, *r, gone) != parent || gone) break;
+        placed.set(slot);
+        out.push_back(slot);
+        slot = r->*link;
+    }
+    return out;
+}
+
+// Rewrites every link of one child list (null: the desktop's) from what can still be reached from
+// its two ends.
+void RepairList(StoreLock& s, WindowRecord* parent, SlotSet& placed) {
+    uint32_t& first = s.FirstChildLink(parent);
+    uint32_t& last = s.LastChildLink(parent);
+    std::vector<uint32_t> order = WalkList(s, parent, first, &WindowRecord::next, placed);
+    // Empty unless the next links break off before the last child.
+    std::vector<uint32_t> tail = WalkList(s, parent, last, &WindowRecord::prev, placed);
+    order.insert(order.end(), tail.rbegin(), tail.rend());
+    first = order.empty() ? 0 : order.front();
+    last = order.empty() ? 0 : order.back();
+    for (size_t i = 0; i < order.size(); ++i) {
+        WindowRecord* r = s.AtSlot(order[i]);
+        r->prev = i > 0 ? order[i - 1] : 0;
+        r->next = i + 1 < order.size() ? order[i + 1] : 0;
+    }
+}
+
+// Makes all child lists consistent after a holder of the lock died. Records in use that no list
+// reaches go to the bottom of their parent's list, dead ones too, since Free unlinks them later.
+void RepairLists(StoreLock& s) {
+    NoteLayoutChange();
+    SlotSet placed;
+    RepairList(s, nullptr, placed);
+    for (uint32_t slot = 1; slot <= kMaxWindows; ++slot) {
+        WindowRecord* r = s.AtSlot(slot);
+        if (r->handle != 0) RepairList(s, r, placed);
+    }
+    for (uint32_t slot = 1; slot <= kMaxWindows; ++slot) {
+        WindowRecord* r = s.AtSlot(slot);
+        if (r->handle == 0 || placed[slot]) continue;
+        r->prev = r->next = 0;
+        bool gone;
+        ListParent(s, *r, gone);
+        if (!gone) s.Link(*r, StoreLock::Place::Bottom);
+    }
+}
+
 }  // namespace
 
 HWND ToHwnd(uint32_t handle) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)); }
@@ -159,10 +227,14 @@
     return startTime.load();
 }
 
-// Holds the mutex until destruction. EOWNERDEAD means an earlier holder died; marking the mutex
-// consistent lets it be used again, with the table as that holder left it.
+// Holds the mutex until destruction. EOWNERDEAD means an earlier holder died, perhaps half way
+// through a change of the lists, so they are repaired before the mutex is marked consistent. If
+// this process dies during the repair, the next locker gets EOWNERDEAD and repairs them again.
 StoreLock::StoreLock() : table_(CurrentTable()) {
-    if (pthread_mutex_lock(&table_->mutex) == EOWNERDEAD) pthread_mutex_consistent(&table_->mutex);
+    if (pthread_mutex_lock(&table_->mutex) == EOWNERDEAD) {
+        RepairLists(*this);
+        pthread_mutex_consistent(&table_->mutex);
+    }
 }
 
 StoreLock::~StoreLock() { pthread_mutex_unlock(&table_->mutex); }
@@ -275,8 +347,8 @@
 // Top.
 void StoreLock::Link(WindowRecord& r, Place place, WindowRecord* after) {
     NoteLayoutChange();
-    WindowRecord* parent = r.parent ? AtSlot(r.parent & 0xFFFF) : nullptr;
-    if (parent && parent->handle != r.parent) parent = nullptr;
+    bool parentGone;
+    WindowRecord* parent = ListParent(*this, r, parentGone);
     uint32_t self = SlotOf(r);
     uint32_t& first = FirstChildLink(parent);
     uint32_t& last = LastChildLink(parent);
@@ -308,10 +380,10 @@
 // the list.
 void StoreLock::Unlink(WindowRecord& r) {
     NoteLayoutChange();
-    WindowRecord* parent = r.parent ? AtSlot(r.parent & 0xFFFF) : nullptr;
     // A parent already reclaimed took its child list with it: only the
     // siblings' links are left to mend.
-    bool parentGone = r.parent && (!parent || parent->handle != r.parent);
+    bool parentGone;
+    WindowRecord* parent = ListParent(*this, r, parentGone);
     if (r.prev) AtSlot(r.prev)->next = r.next;
     else if (!parentGone) FirstChildLink(parent) = r.next;
     if (r.next) AtSlot(r.next)->prev = r.prev;
